A set kept by an older build can still hold sub-categories and sub-projects whose parent was deleted. When the largest named id is worked out for a new category or project, those parent ids are ignored, so a new record can be given a deleted parent's id and silently take over its children. The new id should lie above such parent ids too, as it already does for accounts of a deleted person. What the master tables name should also be stated once, for the in-use check and for new ids alike. The in-use counts must stay as they are.

`LargestIdNamed` exists so that a new record does not inherit whatever still names a deleted one. It notes the ids found in bills and rules. For `kRefPerson` it also notes the `person` of every account, and for `kRefBillBook` the `bill_book` of every project. For `kRefBillType` and `kRefProject` it reads nothing from the master tables, although categories and projects both carry a `parent_id`. A `parent_id` is a reference like the others, and it can outlive the record it names in the same way.

The in-use side already knows this. `CountOtherUses` loads the categories or the projects and passes them to `CountChildren`, which compares `record.parent_id` with the id in question. The file therefore answers "which master records name this one?" twice, in two separate chains of branches, and the two answers disagree. That disagreement is the cause of the gap, so I want to remove the duplication as well as add the missing reads.

Take a set with categories 1, 2 and 5, where category 5 has `parent_id` 9 and category 9 is gone. Suppose bills and rules name no category above 5. Under the present lines `LargestIdNamed(kRefBillType)` returns 5 at most, so nothing in its answer keeps a new category away from 9. Sooner or later one is given that id, and category 5 then hangs below a record that has nothing to do with it. With the parents read, the same call returns 9 and the new id has to be above that.

The consequence reaches beyond a wrong tree. Once the new category holds id 9, the in-use check finds category 5 as its child and reports `children` as 1. The person then owns a category that counts as in use because of a record they never put there. Projects behave the same way, because they go through the same `CountChildren`.

The smallest repair would be two more branches at the end of `LargestIdNamed`, one per tree. I decide against it because it leaves two lists that must be kept equal by hand, which is exactly what goes wrong here. Instead I put the list into one function template, `VisitMasterNames`. It selects the table and the naming field by `field` and hands each named id, together with the naming record, to a visitor. A small helper, `VisitNames`, does the `GetAll` and the loop, so each case only states a record type, a table and a member.

The two callers need different things from that walk. The new-id side only wants the id. The in-use side wants a count, and for categories and projects also the name of the first child. I give the in-use side a visitor called `UseCounter` with two call operators: one for `TB_AccountingAccount`, which increments `accounts`, and a template for the other record types, which increments `children` and fills `first_child` on the first match. Overload resolution prefers the non-template operator for accounts, so an account can never end up among the children, and the template never needs a `name` field from the account record.

On the new-id side, the existing `note` lambda can serve bills, rules and master records if it accepts and ignores whatever follows the id. An unnamed parameter pack does that: `note(id)` for bills and rules still works, and the visitor call with the record as a second argument works too. The maximum is still taken in one place, starting from 0, so a `parent_id` of 0 has no effect on the result.

Bill books need care. For `LargestIdNamed` the projects of a bill book belong in the list, because they are read there today. `CountOtherUses`, however, has no branch for `kRefBillBook`, and `UseCounter` would report those projects as children of the book. That would change what a caller gets from `CountUses`, so `CountOtherUses` leaves `kRefBillBook` out explicitly, and the comment above it says why. Callers probably test a book's projects in another way, since the user object has a separate `BookHasProjects`.

Accounts stay special as well. What names an account here is a transfer, which has two fields, `acc_from` and `acc_to`, and must count once even if both match. The existing `count_if` handles that, so the branch remains. The comment on `LargestIdNamed` explains that the account table itself adds an account above the ids its transfers name, so `VisitMasterNames` does nothing for `kRefAccount`, and the new-id result for accounts does not move.

The in-use numbers should be identical for every field. For two categories named Food and Rent below category 3, stored in that order, both the present and the new lines give `children` 2 and `first_child` "Food", because the records are visited in the order `GetAll` returns them. For a person named by three accounts, `accounts` is 3 either way. The one difference in form is that `accounts` is now incremented instead of assigned. This relies on the count starting at zero, which `children` already relies on.

In a set without orphans the new-id result should have no visible effect either. A parent that still exists has an id no larger than the largest id in its own table, and the new id presumably lies above that anyway. The cost is one copy of the category or project list per lookup, small beside the pass over all bills that the same call makes. I still have to check whether the tree tables guard against orphaned parents themselves, as the account table does for transfers. If they do, the extra read is redundant but harmless. It should also be checked whether `projects_` holds every book's projects or only the open book's, since the lookup sees only what `GetAll` returns.

A test should pin the orphan case for both trees: a category and a project whose `parent_id` is above every other id, followed by an add that must receive an id above that parent, with the orphan not becoming its child. A second test should hold the in-use side still by checking `children`, `first_child` and `accounts` for records with and without dependents, and by confirming that a bill book with projects still reports `children` as 0. The comments on both functions need to mention the new reads and the bill-book exception, and the opening comment of the file should mention new ids as well as use.

@@ -1,4 +1,5 @@
-// CZELUser: whether a master record is still in use, over the whole set.
+// CZELUser: what names a master record, over the whole set: whether the
+// record is still in use, and which ids a new one must lie above.
 
 #include "biz_fa_src/user/records/zel_user_master_refs.h"
 
@@ -59,20 +60,59 @@
 
 namespace {
 
-// Adds the records of `records` whose parent is `id` to `uses`.
-template <class Record>
-void CountChildren(const std::vector<Record>& records, int32_t id, RecordUses* uses) {
-  for (const Record& record : records) {
-    if (record.parent_id != id) continue;
-    if (uses->children++ == 0) uses->first_child = base::FieldText(record.name);
+// Hands `visit` each record of `table`, after the id its field `named` holds.
+template <class Record, class Table, class Field, class Visit>
+void VisitNames(const Table& table, Field named, const Visit& visit) {
+  std::vector<Record> records;
+  table.GetAll(records);
+  for (const Record& record : records) visit(record.*named, record);
+}
+
+// The one list of the master records that name a record of `field`: the
+// accounts of a person, the children of a category or project, the projects
+// of a bill book. `visit` takes the id named and the record naming it.
+template <class Visit>
+void VisitMasterNames(int32_t field, const CTBAccountingAccount& accounts, const CTBBillType& categories,
+                      const CTBProject& projects, const Visit& visit) {
+  switch (field) {
+    case kRefPerson:
+      VisitNames<TB_AccountingAccount>(accounts, &TB_AccountingAccount::person, visit);
+      break;
+    case kRefBillType:
+      VisitNames<TB_BillType>(categories, &TB_BillType::parent_id, visit);
+      break;
+    case kRefProject:
+      VisitNames<TB_Project>(projects, &TB_Project::parent_id, visit);
+      break;
+    case kRefBillBook:
+      VisitNames<TB_Project>(projects, &TB_Project::bill_book, visit);
+      break;
+    default:
+      break;  // an account is named by its transfers, no master records
   }
 }
+
+// A visitor adding the records that name `id` to `uses`: an account to the
+// accounts of its person, a category or project to its parent's children.
+struct UseCounter {
+  int32_t id;
+  RecordUses* uses;
+
+  void operator()(int32_t named, const TB_AccountingAccount&) const {
+    if (named == id) ++uses->accounts;
+  }
+  template <class Record>
+  void operator()(int32_t named, const Record& record) const {
+    if (named == id && uses->children++ == 0) uses->first_child = base::FieldText(record.name);
+  }
+};
 
 }  // namespace
 
 // What names a record besides bills and rules: the transfers of an account
 // (kept for good), the accounts of a person, the children of a category or
-// project.
+// project. The projects of a bill book are not its children and are not
+// counted.
 void CZELUserImpl::CountOtherUses(int32_t field, int32_t id, RecordUses* uses) const {
   if (field == kRefAccount) {
     std::vector<TB_AccTransfer> transfers;
@@ -81,32 +121,23 @@
         static_cast<int32_t>(std::count_if(transfers.begin(), transfers.end(), [id](const TB_AccTransfer& transfer) {
           return transfer.acc_from == id || transfer.acc_to == id;
         }));
-  } else if (field == kRefPerson) {
-    std::vector<TB_AccountingAccount> accounts;
-    accounts_.GetAll(accounts);
-    uses->accounts = static_cast<int32_t>(std::count_if(
-        accounts.begin(), accounts.end(), [id](const TB_AccountingAccount& account) { return account.person == id; }));
-  } else if (field == kRefBillType) {
-    std::vector<TB_BillType> categories;
-    bill_types_.GetAll(categories);
-    CountChildren(categories, id, uses);
-  } else if (field == kRefProject) {
-    std::vector<TB_Project> projects;
-    projects_.GetAll(projects);
-    CountChildren(projects, id, uses);
+  } else if (field != kRefBillBook) {
+    VisitMasterNames(field, accounts_, bill_types_, projects_, UseCounter{id, uses});
   }
 }
 
 // A deleted record's id may still be named: in a set an older build kept,
 // by bills and rules of a deleted person, account, category or project, by
-// accounts of a deleted person and by projects of a deleted bill book. A
-// new record takes an id above them, or it would take those over. (Transfers
+// accounts of a deleted person, by children of a deleted category or
+// project and by projects of a deleted bill book. A new record takes an id
+// above them, or it would take those over. (Transfers
 // naming a deleted account are not read here: the account table adds an
 // account above them itself.) Bills are read as CountUses reads them (a
 // bill file that cannot be read names none; the changes kept still do).
 int32_t CZELUserImpl::LargestIdNamed(int32_t field) {
   int32_t largest = 0;
-  const auto note = [&largest](int32_t id) { largest = std::max(largest, id); };
+  // Takes an id alone, or with the master record that names it.
+  const auto note = [&largest](int32_t id, const auto&...) { largest = std::max(largest, id); };
   if (int32_t TB_BillRecord::*const named = BillRefField(field); named != nullptr) {
     const auto note_bills = [named, &note](const TB_BillRecord* bills, size_t n) {
       for (size_t at = 0; at < n; ++at) note(bills[at].*named);
@@ -114,14 +145,6 @@
     (void)bill_records_.VisitAllBills(paths_.GetBillRecordFile(), note_bills);
   }
   for (const TB_BRAutomation& rule : rules_.AllRules()) note(RuleRefOf(rule, field));
-  if (field == kRefPerson) {
-    std::vector<TB_AccountingAccount> accounts;
-    accounts_.GetAll(accounts);
-    for (const TB_AccountingAccount& account : accounts) note(account.person);
-  } else if (field == kRefBillBook) {
-    std::vector<TB_Project> projects;
-    projects_.GetAll(projects);
-    for (const TB_Project& project : projects) note(project.bill_book);
-  }
+  VisitMasterNames(field, accounts_, bill_types_, projects_, note);
   return largest;
 }
